The launcher tests check a program start only in part. Of the command rows, the compressor alone is actually started. Elsewhere the folder of a start is not compared, and in places the program or its argument is missing too. A tool that starts in the wrong folder, or with an altered command text, could therefore pass unnoticed.

Please have the tests compare program, argument and folder for every command row and for the starts that the actions make. Also cover a changed current folder, starting again after a failure, and starting once the modifier key is released.

The tests here lean on a spawner that records what would start, and each recorded call carries a program, a list of arguments and a folder. All three matter to a user: the arguments name files relative to the current folder, so a correct command in the wrong folder opens nothing, or the wrong file. The present checks pick one, two or all three of the fields by hand at each place, and the choice differs from test to test.

EveryRow is the clearest case. Its loop compares the program and text of each built command, but then it passes only rows[4] to LauncherRunTool and compares that one start completely. The other rows are checked as values and are never handed to the spawner. The comment beside the check even warns that a row added above the compressor shifts the index, so the test also depends on the table's order.

The tests of the actions have smaller gaps. The mixed selection test compares the program and arguments of both players, but not their folders, although it does compare the folder of the opened picture. The analysis test compares three starts unevenly: the first has program and arguments, the second has only arguments, and the third has only its program. None of the three has its folder compared.

The missing-program test looks at Starts().back().arguments and at nothing else of the record. The failed mixer start before it is therefore never examined, and an additional start between the two would also go unseen. The notices do cover the paths, but they do not say which argument or folder the attempt had. Since the recorder keeps failed attempts as well, that information is already available.

I want one place that says what a complete start is. A helper in CommandsTest takes the expected program names and texts in order, compares the number of starts, and then compares program, arguments and folder for each of them. Prog and Args already turn a name and a text into the values that the spawner sees, so the helper can build on them, and the tests can keep stating the literal text.

Comparing the whole list suits this better than a helper for a single call. With a single-call helper, each test would still have to fetch the list, assert its size before indexing and remember to do both. The whole list also catches a surplus start. The size check is an ASSERT inside the helper, so it leaves the helper before any indexing goes wrong, while the calling test continues with its remaining checks.

The alternative of adding a folder line at each place would work today, but the next test could again leave it out. Adding an equality operator to the recorded call is not an option either, because that type belongs to the spawner's header, and failures are easier to read when the three fields are compared separately. I add the index of the start to each message, because a failure inside the helper does not by itself say which start it concerns.

In EveryRow the loop can start each command right after checking it and collect the expected program and text. The play row is a good example. Its text is a space, the quoted a.vxo, then /! and /#4242 with a trailing space. Under the present lines that text is compared only as built, so a start that trimmed it would go unnoticed in this test. Under the new lines the recorded argument must have both outer spaces. The hard-coded index 4 is no longer needed.

The file information attempt in the analysis test is another example. The present lines require the argument /#4242 "a.vxo" and nothing more from starts[1]. If the attempt were made in the root folder, those lines would still accept it. The new lines expect the program kyrinfo, the same argument and state_.current_folder, so the wrong folder fails. The system information start likewise has to carry exactly /#4242.

A comparison with the current folder is weak if that folder never changes during a test. I therefore want a case that starts something, moves the state to another folder and starts again. The first start must keep the old folder in its record, and the later ones must have the new one. The new folder's name contains a space, which must arrive unchanged, because the folder is handed over as a value of its own and not as part of a command line. Opening a file with the desktop follows the same rule, so it belongs in that case.

Failure deserves more than one tool as well. The notice format is established by the mixer check: the tool word, then the program's path and the reason. I apply it to a compressor, a mixer and a converter, each missing in turn. Afterwards the programs become available and the same commands run again. The record must then hold six complete starts, three failed and three successful, and the second round must post no notice.

The modifier key test ends at present with a clipboard that cannot be had. It never shows that the same command still starts when the key is up. That is worth checking because the displayed line differs from the real argument on purpose: the number is left out and the apostrophe is escaped for a shell. With the key released, the argument must be in.avi it's.vxo /d300, two spaces and /#4242, with a plain apostrophe. No further box may appear, and the clipboard must stay empty even though it works again.

The test for awkward names shows that a double quote stops a start, and its file with a tab in the name appears in a job line. The counterpart is missing: a tab is allowed, so playing that file should start the player with the tab intact inside the quotes. I pass the name in quotes, as a selection of several files does, and check that the number of boxes remains two. This distinguishes refusing one character from refusing awkward names in general.

The expectations rest on what the launcher's header promises, namely that commands start in the current folder and that failures post a notice with path and reason, and on texts that the command table already fixes. I do not compare the displayed line for each row, since how the number is cut from the middle of a text would still have to be checked. No existing check is weakened: where a hand-written comparison gives way to the helper, the helper compares the same fields and the ones that were left out.

@@ -17,6 +17,22 @@
   std::string Prog(const std::string &name) const { return state_.program_folder + name; }
   // The command text travels as one argument after --kyr-cmd, not split into words.
   std::vector<std::string> Args(const std::string &text) const { return {"--kyr-cmd", text}; }
+
+  // A start as a test states it: the program's name in the program folder and the command text.
+  struct ExpectedStart {
+    std::string name, text;
+  };
+  // Holds everything the spawner recorded, failed attempts included, in order: the program, its
+  // arguments and the folder, which has to be the current one.
+  void ExpectStarts(const std::vector<ExpectedStart> &expected) const {
+    const auto starts = spawner_.Starts();
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(starts[i].program, Prog(expected[i].name)) << "start " << i;
+      EXPECT_EQ(starts[i].arguments, Args(expected[i].text)) << "start " << i;
+      EXPECT_EQ(starts[i].folder, state_.current_folder) << "start " << i;
+    }
+  }
 };
 
 TEST_F(CommandsTest, EveryRow) {
@@ -55,20 +71,18 @@
       {"batch editor, fresh", BatchFreshCommand(s), "kyrbatch",
        "\"" + s.program_folder + "Default.klst\" /#4242 /D"},
   };
+  std::vector<ExpectedStart> expected;
   for (const auto &r : rows) {
     EXPECT_EQ(r.command.program, Prog(r.program)) << r.row;
     EXPECT_EQ(r.command.text, r.text) << r.row;
+    LauncherRunTool(state_, r.command, r.row);
+    expected.push_back({r.program, r.text});
   }
-  // A started row goes in the current folder with --kyr-cmd and its text.
-  LauncherRunTool(state_, rows[4].command, "Vexo Compressor");
-  const auto starts = spawner_.Starts();
-  ASSERT_EQ(starts.size(), 1u);
-  // Row 4 is the Vexo compressor; a row added above it shifts the index.
-  EXPECT_EQ(starts[0].program, Prog("vexo"));
-  EXPECT_EQ(starts[0].arguments, Args(rows[4].text));
-  EXPECT_EQ(starts[0].folder, state_.current_folder);
-  // A successful start posts no notice.
+  // Every row starts in the current folder with --kyr-cmd and its text, outer spaces included.
+  ExpectStarts(expected);
+  // A successful start posts no notice and shows no box.
   EXPECT_TRUE(state_.notices->Take().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(CommandsTest, JobLines) {
@@ -130,6 +144,16 @@
   shell_.clipboard.reset();
   LauncherRunTool(state_, command, "Vexo Compressor");
   EXPECT_FALSE(shell_.clipboard);
+
+  // With the key released the same command starts. Its argument has the number, and the apostrophe
+  // is not escaped, as no shell reads it.
+  shell_.modifier_held = false;
+  shell_.clipboard_works = true;
+  const size_t shown = Boxes().size();
+  LauncherRunTool(state_, command, "Compressor");
+  ExpectStarts({{"vexo", "in.avi it's.vxo /d300  /#4242"}});
+  EXPECT_EQ(Boxes().size(), shown);
+  EXPECT_FALSE(shell_.clipboard);
 }
 
 TEST_F(CommandsTest, MissingProgramPostsItsPathAndReason) {
@@ -142,10 +166,67 @@
   // The notice speaks of "the player" here, not of the program's own name; the number 99 is passed
   // on to the program.
   LauncherShowSwitchList(state_, "MorlaPw6", 99);
-  // The spawner also records attempts that fail, so the arguments can still be checked.
-  EXPECT_EQ(spawner_.Starts().back().arguments, Args("/? /#99"));
+  // The spawner also records attempts that fail, so both can still be checked.
+  ExpectStarts({{"vexomix", "\"v\" \"s\" \"o\"  /#4242"}, {"morlapw6", "/? /#99"}});
   EXPECT_EQ(state_.notices->Take(),
             std::vector<std::string>{"Error loading the player.\n" + Prog("morlapw6") + ": No such file or directory"});
+}
+
+// Each failure names its own tool, and none of them keeps the tool from starting later.
+TEST_F(CommandsTest, MissingToolsStartOnceTheyAreThere) {
+  const LauncherState &s = state_;
+  const struct {
+    const char *word;
+    ToolCommand command;
+    std::string program, text;
+  } tools[] = {
+      {"Compressor", CompressorCommand(s, Codec::kMorlane, LauncherNamesText("in.avi", "out.mrl"), "/l104", ""),
+       "morla", "in.avi out.mrl /l104  /#4242"},
+      {"Mixer", MixerCommand(s, Codec::kMorlane, "v.mrl", "s.wav", "o.mrl", ""), "morlamix",
+       "\"v.mrl\" \"s.wav\" \"o.mrl\"  /#4242"},
+      {"Converter", ConverterCommand(s, "in.avi", "out.bmp", "/b8"), "vexoconv",
+       "\"in.avi\" \"out.bmp\" /b8 /#4242"},
+  };
+  std::vector<ExpectedStart> expected;
+  for (const auto &t : tools) {
+    spawner_.missing.insert(Prog(t.program));
+    LauncherRunTool(state_, t.command, t.word);
+    expected.push_back({t.program, t.text});
+    EXPECT_EQ(state_.notices->Take(),
+              std::vector<std::string>{std::string("Error loading the ") + t.word + ".\n" + Prog(t.program) +
+                                       ": No such file or directory"});
+  }
+  spawner_.missing.clear();
+  for (const auto &t : tools) {
+    LauncherRunTool(state_, t.command, t.word);
+    expected.push_back({t.program, t.text});
+  }
+  // Three failed attempts, then the three that succeed.
+  ExpectStarts(expected);
+  EXPECT_TRUE(state_.notices->Take().empty());
+}
+
+// The folder is the one that is current at the time of the start, not the one of an earlier start.
+TEST_F(CommandsTest, StartsFollowTheCurrentFolder) {
+  const std::string before = state_.current_folder;
+  LauncherSystemInfo(state_);
+  ExpectStarts({{"kyrsiw", "/#4242"}});
+
+  // The space needs no quotes: the folder is not part of a command line here.
+  const std::string after = Work("my clips");
+  fs::create_directories(after);
+  state_.current_folder = after;
+  LauncherRunTool(state_, ConverterCommand(state_, "in.avi", "out.bmp", "/b8"), "Converter");
+  LauncherShowSwitchList(state_, "MorlaPly", 77);
+  LauncherSystemInfo(state_);
+  LauncherOpenWithDesktop(state_, "photo.jpg");
+  std::vector<std::string> folders;
+  for (const auto &start : spawner_.Starts()) folders.push_back(start.folder);
+  EXPECT_EQ(folders, (std::vector<std::string>{before, after, after, after}));
+  const auto opens = spawner_.Opens();
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].folder, after);
+  EXPECT_TRUE(state_.notices->Take().empty());
 }
 
 // A mixed selection is sorted by codec: each player starts once with its own files in the order
@@ -157,12 +238,7 @@
   Make("photo.jpg", "\xff\xd8\xff\xe0");
   state_.selection = "\"a.vxo\" \"b c.mrl\" \"photo.jpg\" \"d.vxo\"";
   LauncherPlaySelection(state_);
-  const auto starts = spawner_.Starts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].program, Prog("vexoplay"));
-  EXPECT_EQ(starts[0].arguments, Args(" \"a.vxo\" \"d.vxo\" /! /#4242 "));
-  EXPECT_EQ(starts[1].program, Prog("morlaplw"));
-  EXPECT_EQ(starts[1].arguments, Args(" \"b c.mrl\" /! /#4242 "));
+  ExpectStarts({{"vexoplay", " \"a.vxo\" \"d.vxo\" /! /#4242 "}, {"morlaplw", " \"b c.mrl\" /! /#4242 "}});
   const auto opens = spawner_.Opens();
   ASSERT_EQ(opens.size(), 1u);
   // The name is an argument of its own here, so it has no quotes.
@@ -203,6 +279,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].text.find("double quote"), std::string::npos);
   EXPECT_EQ(boxes[0].caption, "Notice...");
+  // A tab is no reason to refuse: it reaches the player inside the quotes, and no box is added.
+  LauncherPlaySelection(state_, std::string("\"tab\there.vxo\""));
+  ExpectStarts({{"vexoplay", " \"tab\there.vxo\" /! /#4242 "}});
+  EXPECT_EQ(Boxes().size(), 2u);
   // An offset of 2^31 travels unsigned.
   EXPECT_EQ(AnalysisCommand(state_, "show.exe", 2147483648u).text, "\"show.exe|2147483648\"");
 }
@@ -240,15 +320,10 @@
   spawner_.missing.insert(Prog("kyrinfo"));
   LauncherFileInfo(state_);  // the first failure ends the loop
   LauncherSystemInfo(state_);
-  const auto starts = spawner_.Starts();
   // One analysis, one failed attempt for a.vxo and the system information. The attempt for m.mrl
-  // is missing because the loop ended.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(starts[0].program, Prog("kyrana"));
-  // The number after the bar is the offset at which the video starts, 0 for a plain video file.
-  EXPECT_EQ(starts[0].arguments, Args("\"m.mrl|0\""));
-  EXPECT_EQ(starts[1].arguments, Args("/#4242 \"a.vxo\""));
-  EXPECT_EQ(starts[2].program, Prog("kyrsiw"));
+  // is missing because the loop ended. The number after the bar is the offset at which the video
+  // starts, 0 for a plain video file.
+  ExpectStarts({{"kyrana", "\"m.mrl|0\""}, {"kyrinfo", "/#4242 \"a.vxo\""}, {"kyrsiw", "/#4242"}});
   const std::vector<std::string> notices = state_.notices->Take();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("Error loading KYRInfo.\n" + Prog("kyrinfo") + ": ", 0), 0u);
